An enemy that enters the water can draw a spawn point that no longer exists, and then it stays where it is. Scenes also cannot switch a spawn point off. Enemies should go to existing points, with active ones preferred over deactivated ones.

EnemyOutOfWater() stops the enemy's body, then draws an index over the full size of EnemySpawnPoints and resolves that one handle. If the handle is empty, the function ends without moving the enemy. The enemy has then lost its velocity but is still in the water, although other points in the list may be fine. The draw also ignores whether a point's object is active, so deactivating a spawn point has no effect on where enemies are sent.

I want to filter the points first and draw once from the result. Drawing again after a bad pick would also work, but it needs a limit for the case where every handle is empty, and it consumes a varying number of random values. Erasing empty handles from EnemySpawnPoints is another option, but that list is public scene data, and a deactivated point has to remain in it because it may be activated again. A small helper beside the other free functions can build the candidates for each call. The cost is a short-lived vector each time an enemy is sent back, which should be rare enough not to matter.

Take three points where the second handle is empty. Today Random::range(0, 3) can return 1, and the enemy does not move. With the filter there are two candidates, the call becomes Random::range(0, 2), and either result moves the enemy. If the first of two existing points is deactivated, index 0 sends the enemy there today, whereas the filter leaves the second point as the sole candidate.

A scene whose existing points are all inactive has to keep working, since it may use them purely as markers, so in that case the helper falls back to all existing points. When no point exists, the enemy is stopped but not moved, and no random value is drawn. When all points are active, the candidates match the list in order and size, so a seeded run picks the same point as before. Tests should pin down the empty handle, the mix of active and inactive points, the fallback, and the unchanged seeded pick.

@@ -56,6 +56,18 @@
     // Something never counted in is reported as not the last, so the caller changes nothing for
     // it.
     return false;
+}
+
+// The points an enemy may be sent to, in list order: the active ones, so that a scene can switch a
+// point off by deactivating its object. If none is active, every point that still exists counts.
+std::vector<Transform*> spawnChoices(const std::vector<Ref<Transform>>& points) {
+    std::vector<Transform*> existing, active;
+    for (const Ref<Transform>& p : points)
+        if (Transform* t = p.get()) {
+            existing.push_back(t);
+            if (t->gameObject().activeInHierarchy()) active.push_back(t);
+        }
+    return active.empty() ? existing : active;
 }
 
 // The tagged collider sits on a child object, so the body is looked for on its direct parent only;
@@ -130,10 +142,12 @@
     // Stops the body first, so the enemy does not arrive at the spawn point with its old speed.
     if (Rigidbody* rb = enemyRigidBody.get()) rb->setVelocity(Vec3{});
     GameObject* enemy = EnemyPrefab.get();
-    if (!enemy || EnemySpawnPoints.empty()) return;
-    const int i = Random::range(0, static_cast<int>(EnemySpawnPoints.size()));
-    if (Transform* at = EnemySpawnPoints[static_cast<std::size_t>(i)].get())
-        enemy->transform().setPositionAndRotation(at->position(), Quat::identity());
+    if (!enemy) return;
+    const std::vector<Transform*> choices = spawnChoices(EnemySpawnPoints);
+    if (choices.empty()) return;
+    const int i = Random::range(0, static_cast<int>(choices.size()));
+    const Transform* at = choices[static_cast<std::size_t>(i)];
+    enemy->transform().setPositionAndRotation(at->position(), Quat::identity());
 }
 
 } // namespace kv
